In the test that trashes files of one name from two threads at once, a failed move only raises a counter, so the error is lost. One missing result also stops the test before that thread's file contents are compared. Each failed move should be reported with its file and reason, and the remaining files should still be checked. The expected contents should be spelled out once.

The test keeps what it knows about each file in separate containers. `paths[t]` holds the source paths, `trashed[t]` the resulting ones and `failed[t]` a count of moves that did not succeed. The expected content is stored nowhere: it is built as `std::to_string(t) + ":" + std::to_string(k)` when the file is written, and built again when it is read back. The only link between a path and its result is position, which holds only as long as nothing fails, because a failed move appends nothing to `trashed[t]`. The comment in the thread body and the `ASSERT_EQ` on the vector size both exist to protect that assumption.

The cost shows exactly when the test has something to say. Suppose the move of `t0/3/same.txt` fails. With the present lines, `failed[0]` becomes 1, `trashed[0]` ends with 39 entries, and its entry 3 belongs to the file whose content is "0:4". The size assertion then ends the test before any content is compared, for either thread. The output gives a count of 1, but neither the path nor the message, since the `Status` returned by `moveToTrash` is dropped after `ok()`.

I want one record per file that holds its path, its content, the path it gets in the trash and the status of the move. Each thread then walks its own vector and fills in the last two fields in place. In the same example, record 3 of the first vector carries the failed status, and the check prints `t0/3/same.txt` below the temporary folder together with the status message. The file with content "0:4" is still compared with "0:4", and so are the files of the second thread. Padding `trashed[t]` with empty strings on failure would also keep the positions aligned, but it would still lose the reason and leave the content expression written twice.

Thread safety rests on the same argument as before. Both vectors are complete before any thread starts, each thread changes only the elements of the vector it was given, and the main thread reads them after the joins. No vector grows while the threads run, so references to its elements stay valid. The lambda can capture a reference to its own vector, which also means it no longer needs the index `t`.

No check gets weaker. The status of every one of the 80 moves is expected to be successful, which covers both the failure count and the size assertion, and the counts of entries under `files` and `info` stay as they are. The checks inside the loop can be non-fatal, because nothing is indexed by position any more. A file whose move failed probably also reports a content mismatch, as its `trashedAs` is likely still empty. That second message is redundant but harmless, since the status message comes right before it.

@@ -226,42 +226,38 @@
 TEST_F(HomeTrash, SameNamesFromTwoThreadsAtOnceEachGetTheirOwnName)
 {
     constexpr int kEach = 40;
-    std::vector<std::string> paths[2];
+    struct Trashing {
+        std::string path;
+        std::string content;
+        std::string trashedAs;
+        Status status;
+    };
+    std::vector<Trashing> files[2];
     for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < kEach; ++k)
-            paths[t].push_back(m_root.write("t" + std::to_string(t) + "/" + std::to_string(k) + "/same.txt",
-                                            std::to_string(t) + ":" + std::to_string(k)));
-    // Each thread writes only to the slot of its own index, so no lock is needed. The main thread
-    // reads the results after the joins.
-    std::vector<std::string> trashed[2];
-    int failed[2] = {0, 0};
+        for (int k = 0; k < kEach; ++k) {
+            const std::string content = std::to_string(t) + ":" + std::to_string(k);
+            files[t].push_back({m_root.write("t" + std::to_string(t) + "/" + std::to_string(k) + "/same.txt", content),
+                                content, {}, {}});
+        }
+    // Each thread writes only to the records of its own vector, so no lock is needed. The main
+    // thread reads the results after the joins.
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                // Results are appended in the order of the paths, so without failures entry k of
-                // trashed[t] belongs to path k. The content check at the end relies on this.
-                for (const std::string &path : paths[t]) {
-                    std::string as;
-                    if (moveToTrash(path, {}, &as).ok())
-                        trashed[t].push_back(as);
-                    else
-                        ++failed[t];
-                }
+            threads.emplace_back([&own = files[t]] {
+                for (Trashing &file : own)
+                    file.status = moveToTrash(file.path, {}, &file.trashedAs);
             });
         for (std::thread &thread : threads)
             thread.join();
     }
-    EXPECT_EQ(failed[0] + failed[1], 0);
     EXPECT_EQ(namesIn(m_trash + "/files").size(), 2u * kEach);
     EXPECT_EQ(namesIn(m_trash + "/info").size(), 2u * kEach);
-    for (int t = 0; t < 2; ++t) {
-        // Fatal on purpose: the loop below indexes up to kEach and would run past a shorter
-        // vector.
-        ASSERT_EQ(trashed[t].size(), static_cast<std::size_t>(kEach));
-        for (int k = 0; k < kEach; ++k)
-            EXPECT_EQ(readFile(trashed[t][static_cast<std::size_t>(k)]), std::to_string(t) + ":" + std::to_string(k));
-    }
+    for (const std::vector<Trashing> &own : files)
+        for (const Trashing &file : own) {
+            EXPECT_TRUE(file.status.ok()) << file.path << ": " << file.status.message();
+            EXPECT_EQ(readFile(file.trashedAs), file.content) << file.path;
+        }
 }
 
 TEST_F(HomeTrash, LongNamesAreShortenedToFitTheInfoFile)
